The sub-channel tests look at single Q frames only at six picked sectors, where the raw and formatted answers are compared. They do not check the relative time a frame carries, nor the ISRC or catalogue number in frames that hold a code instead of a position. A wrong value there could hide behind correct index points and confirmed codes.

Please cover the relative time at a track's index points. Please also cover the code frames of a disc with codes, with the raw and formatted answers agreeing at every sector of that disc.

The tests mostly judge the Q sub-channel by its results. The index-point test compares `t->indexes` with the expected sectors and bounds the number of position reads. The neighbour test compares `confirmed.isrcs` with the right list. Both look at what the program derives from many frames, so a frame with one wrong field can pass if the derivation does not depend on that field.

The relative time is one such field. `QSubchannelFrame` has `track`, `index`, `relative` and `absolute`, and the search for index points probably needs only the track, the index and the absolute address. If `relative` restarted at INDEX 02, the found sectors would probably still be right and the test would still pass. The frame would be wrong all the same, because relative time on a CD runs on from INDEX 01 to the end of the track.

Track 4 suits this check because it has three index points, at sectors 4125, 4533 and 4875. I ask `qPositionAt` for each of them and expect indexes 1, 2 and 3, with `relative` equal to `lba - 4125`. That gives 0, 408 and 750. At sector 4533 the present assertions of the index-point test compare only the position of INDEX 02, whereas the new ones also require 408, so a counter that restarted there would give 0 and fail.

These reads come after the bound on `reads`, and they do not pass through that counter. The limit of 150 therefore still measures only the search. I use `qPositionAt` here because it is the public call that returns a decoded position for one sector, and it is declared to read the neighbours as well. All three sectors are inside the disc, so the check does not touch the question of what a neighbour of sector 0 would be.

The other gap is the frames that carry codes. Mode 3 frames hold a track's ISRC and mode 2 frames the catalogue number, both decoded into `code`. The raw test reads six sectors and looks at `adr` and `index` for the P bit, but never at `code`. `readDiscCodes` with confirmation does use such frames, yet it combines them with the drive's own answer, so its result does not say what each frame held.

The new test therefore walks all 4500 sectors of the disc that has codes. Every mode 2 frame it meets must hold "0724385935729". The codes of mode 3 frames are collected in one set per track, and the sets of tracks 1 and 3 must equal exactly one ISRC each. A set catches both failures at once: it is empty if the frames never appear, and it has a wrong member if any collected frame is wrong.

I scan the whole disc rather than a few chosen sectors because the places where the drive puts its code frames are its own choice. Hard-coding them would make the test depend on a spacing that nothing in the interface promises. The cost is 9000 small commands against a virtual drive with a fake clock, which should be modest. Presence is required only for the two ISRCs. The neighbour test already relies on mode 3 frames to put the codes right, while whether the drive sends mode 2 frames still has to be checked, so those are judged only where they occur.

Track 2 has no ISRC. I do not demand an empty set for it, because a drive might send a mode 3 frame with a blank code for such a track, and I would have to check that first. What matters is that neither neighbour's code appears there, so the test counts "GBAYE9700123" and "DEA123456789" in that set and expects 0 for both. For the same reason a frame in a pregap, where `positionAt` gives index 0, is not added to any set.

To know which track a mode 3 frame belongs to, I take `disc_->positionAt(lba)`. The decoded frame cannot tell, since `track` is a mode 1 field. Remembering the track of the last position frame would work in most places but would be wrong if a code frame fell on the first sector of a track. The image's own answer has no such edge.

The raw test already contains the two reads that I need: the sector with formatted Q, and the 96 bytes of P-W alone. Copying that block into a second test would leave two places that know about `cdb[9]`, `cdb[10]` and the range from byte 2352 to byte 2364. I move it into the fixture as `readBothForms`, which fills `q` and `pw`. It keeps the two status checks and the decode check as `ASSERT` and the comparison as `EXPECT`, exactly as they are now.

An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read then still ends the test before `decodeQ(q)` is dereferenced. The six sectors, such as 3000 and 17566, still go through the same comparison and the same P check. I do not apply the P check in the new scan, because its formula is about position frames, and beside a code frame in a pregap it would require P to be clear, which nothing in the interface promises.

Together the tests then pin three things: relative time at index points, the codes in the frames that carry them, and agreement of the two sub-channel forms on a disc that has codes. `SCOPED_TRACE` names the sector in each loop, so a failure points at one frame. The only new header is `<set>`. The comment at the top of the file lists what the tests check, so it gains the times and codes of single Q frames.

@@ -1,7 +1,8 @@
 /*
  * Runs CUE-sheet discs through a virtual drive, the ASPI transport and ScsiDrive, checking that
  * index points, pregaps, a hidden first track, CD-Text, ISRCs, the catalogue number and raw
- * sub-channel Q come back exact. Each test gets a temporary directory named after it. insert
+ * sub-channel Q come back exact, and so do the times and codes that single Q frames carry. Each
+ * test gets a temporary directory named after it. insert
  * writes an empty BIN there and grows it to the requested sector count, parses the sheet against
  * that directory, and mounts the image at index 0. It then discovers and selects the drive and
  * reads the table of contents the later calls take. The index-point tests also bound how many
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cdaccess/aspi_transport.h"
 #include "cdaccess/scsi_drive.h"
@@ -54,6 +56,26 @@
         // readIndexPoints and readDiscCodes take this table, so every test that inserts reads it
         // here.
         ASSERT_EQ(scsi_.readToc(table_, {}), 256);
+    }
+
+    // Reads the sub-channel of one sector in both forms: `q` gets the twelve Q bytes of the
+    // formatted answer, `pw` the raw P-W block. Both must carry the same, valid Q.
+    void readBothForms(std::int32_t lba, std::vector<std::uint8_t>& q,
+                       std::vector<std::uint8_t>& pw) {
+        std::vector<std::uint8_t> formatted(kSectorWithQBytes);
+        ASSERT_EQ(transport_.execute(readSectorsWithQCommand(lba, 1), formatted.data()),
+                  scsi_status::kDone);
+        ScsiCommand raw = readSectorsWithQCommand(lba, 1);
+        raw.cdb[9] = 0;      // no sector, only its sub-channel
+        raw.cdb[10] = 0x01;  // raw P-W
+        raw.dataLength = 96;
+        pw.assign(96, 0);
+        ASSERT_EQ(transport_.execute(raw, pw.data()), scsi_status::kDone);
+        // In the formatted answer, Q follows the 2352 sector bytes and spans 12 bytes, CRC
+        // included.
+        q.assign(formatted.begin() + 2352, formatted.begin() + 2364);
+        EXPECT_EQ(qFromRawSubchannel(pw), q);
+        ASSERT_TRUE(decodeQ(q));
     }
 
     fs::path dir_;
@@ -128,6 +150,17 @@
     }
     // A search, not a scan: a few dozen position reads for the whole disc.
     EXPECT_LT(reads, 150);
+    // Track 4's relative time runs on from INDEX 01 through its later index points.
+    int index = 1;
+    for (const std::int32_t lba : {4125, 4533, 4875}) {
+        SCOPED_TRACE(lba);
+        const auto q = scsi_.qPositionAt(lba);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->track, 4);
+        EXPECT_EQ(q->index, index);
+        EXPECT_EQ(q->relative, lba - 4125);
+        ++index;
+    }
 }
 
 TEST_F(SubchannelThroughVirtualDrive, TheDemoDiscsTwoSecondGapsTakeFewReads) {
@@ -213,6 +246,31 @@
     EXPECT_EQ(confirmed.isrcs, (std::vector<std::string>{"", "GBAYE9700123", "", "DEA123456789"}));
 }
 
+// The Q frames that hold a code instead of a position, over the whole disc.
+TEST_F(SubchannelThroughVirtualDrive, CodeFramesCarryTheCodesOfTheSheet) {
+    insert(kNamedSheet, 4500);
+    std::vector<std::set<std::string>> isrcs(4);  // by track number
+    std::vector<std::uint8_t> q;
+    std::vector<std::uint8_t> pw;
+    for (std::int32_t lba = 0; lba < 4500; ++lba) {
+        SCOPED_TRACE(lba);
+        ASSERT_NO_FATAL_FAILURE(readBothForms(lba, q, pw));
+        const auto frame = decodeQ(q);
+        // A code frame does not name its track, so the image says where the sector lies.
+        const auto position = disc_->positionAt(lba);
+        if (frame->adr == 2) {
+            EXPECT_EQ(frame->code, "0724385935729");
+        } else if (frame->adr == 3 && position.index > 0) {
+            isrcs.at(position.track).insert(frame->code);
+        }
+    }
+    EXPECT_EQ(isrcs[1], std::set<std::string>{"GBAYE9700123"});
+    EXPECT_EQ(isrcs[3], std::set<std::string>{"DEA123456789"});
+    // Track 2 has no ISRC in the sheet and must not show a neighbour's.
+    EXPECT_EQ(isrcs[2].count("GBAYE9700123"), 0u);
+    EXPECT_EQ(isrcs[2].count("DEA123456789"), 0u);
+}
+
 TEST_F(SubchannelThroughVirtualDrive, ADiscWithoutTextOrCodes) {
     insert(R"(FILE "disc.bin" BINARY
   TRACK 01 AUDIO
@@ -234,20 +292,9 @@
     // INDEX 02, and 17566 is the frame just before track 6.
     for (const std::int32_t lba : {0, 1499, 3000, 4533, 4561, 17566}) {
         SCOPED_TRACE(lba);
-        std::vector<std::uint8_t> formatted(kSectorWithQBytes);
-        ASSERT_EQ(transport_.execute(readSectorsWithQCommand(lba, 1), formatted.data()),
-                  scsi_status::kDone);
-        ScsiCommand raw = readSectorsWithQCommand(lba, 1);
-        raw.cdb[9] = 0;      // no sector, only its sub-channel
-        raw.cdb[10] = 0x01;  // raw P-W
-        raw.dataLength = 96;
-        std::vector<std::uint8_t> pw(96);
-        ASSERT_EQ(transport_.execute(raw, pw.data()), scsi_status::kDone);
-        // In the formatted answer, Q follows the 2352 sector bytes and spans 12 bytes, CRC
-        // included.
-        const std::vector<std::uint8_t> q(formatted.begin() + 2352, formatted.begin() + 2364);
-        EXPECT_EQ(qFromRawSubchannel(pw), q);
-        ASSERT_TRUE(decodeQ(q));
+        std::vector<std::uint8_t> q;
+        std::vector<std::uint8_t> pw;
+        ASSERT_NO_FATAL_FAILURE(readBothForms(lba, q, pw));
         // P marks the pause of a pregap.
         EXPECT_EQ((pw[0] & 0x80) != 0, decodeQ(q)->adr == 1 && decodeQ(q)->index == 0);
     }
